The zrctl text-form tests mostly prove that what is written reads back. They would still pass if the writing changed shape, for instance with more digits per float or another layout in the EEPROM file, although people keep and edit these texts. Pin the exact text of written floats and of a written EEPROM file. Cover the finite decimal reader used for command-line values, and the coefficient names each module kind offers. The EEPROM round trip must fail cleanly when a kind has too many pairs for the test values, and the order test must not pass on an empty result.

The opening comment describes the approach of these tests well: a round trip starts from chosen bit patterns and ends in a comparison of bits. That is the right check for losing information. It says nothing about what the text looks like, because the writer and the reader are only ever judged together.

That matters because the text is an interface in its own right. NumberText promises nine significant digits, "inf" and "-inf" for the infinities, and the bit pattern for a NaN. EepromFile promises comment lines with "# " in front, then one line for each pair. These files are kept and edited by hand, so a silent change of form is a real change even when every bit survives.

Take the float with the bits 0x3dcccccd, the nearest one to 0.1. Nine significant digits give "0.100000001". If the writer moved to seventeen digits, it would produce "0.10000000149011612", which reads back to the same bits, so a round trip stays green. A comparison with the literal "0.100000001" fails at once and shows both texts.

So I want a data-driven test that goes from bits to text. I give the input as bits because a NaN with a payload has no ordinary literal, and because floatFromBits already exists for that purpose. The expected texts follow from the nine-digit rule: 0x322bcc77 lies slightly below 1e-8 and therefore comes out as "9.99999994e-09", and the largest float comes out as "3.40282347e+38". Negative zero must keep its sign as "-0", and the NaN 0x7fc00001 must appear as "0x7fc00001".

I considered adding the expected texts to the existing array of awkward patterns instead. That array is also indexed to fill the coefficient pairs, so turning it into an array of records would touch tests that only need the bits. A separate table of rows also gives each case a name in the failure output, which a plain loop does not.

The second gap is toFiniteDouble. It is declared beside the float functions as the reader for command-line values, and no test here calls it. Its contract differs from toFloat in exactly the places where a mistake would go unnoticed: "inf" and "0x3fc00000" are good floats in a file but must be refused as a command-line value. If someone made it a thin wrapper around toFloat, both would slip through.

For the accepted texts I choose 1.5, 3 and -0.25, which binary floating point holds exactly, so the comparison does not depend on the tolerance QCOMPARE allows. For the refused ones I take both infinities, "nan", a bit pattern, "1e999" and a few plain mistakes. I leave out numbers between the float and the double range, such as 1e50, because the header comment does not settle whether they count as valid. A test should not decide that by accident.

The coefficient names are the third piece. They are the keys a person types, and their order is the record order, so a swapped or renamed entry would put constants in the wrong place or make older files unreadable. For the SSPD driver I can spell out all four names. For the temperature kind I check the count against ZR7TDM0V1_EEPROM_Const_t, which is 48 bytes and so holds six pairs of 8 bytes, and I check that pressSensorCoeff comes last, as it does in the record. An unknown kind must give an empty list.

I stop short of spelling out the other five temperature names. They are probably the field names of the record, but that is an inference from the struct, and the count together with the last name already catches a forgotten or appended pair. Taking the count from the two sizes has the further advantage that it follows the record if the record grows.

For the file text I write four SSPD pairs with two comments and compare the whole result with one literal. The values are chosen to show the number format inside the file as well: 0 and -0 in one pair, 1e-8 and 0.1 in others, and whole numbers that must carry no decimal point. I trim the text before comparing, so the test pins every line but not how the last one ends. A second call without comments must start directly with currentAdcCoeff, which rules out a stray "# " line.

The round trip of the constants has a weakness of its own, and its comment admits it: the twelve patterns suffice for six pairs, and a kind with more would read past the array. With six pairs the highest index is 11, the last valid one. With a seventh pair the loop would read index 12, which is undefined behaviour and might even pass. Under the new lines, seven names make the bound 14, which exceeds 12, and the test fails before the loop starts.

In the same place I also require that names is not empty. The later check uses names.at(0), so an empty list would end in an assertion or worse instead of a readable failure. I prefer a check to wrapping the index with a modulo, because repeated patterns would give two pairs the same contents and could then hide an exchange between them.

The order test has a quieter hole. After a successful read it loops up to pairs.size(), so if read returned true and left pairs empty, the loop would run zero times and the test would pass without comparing a single value. Comparing pairs.size() with names.size() first closes that. With four names the loop then really runs four times, and the value comparisons mean what they claim.

Nothing here loosens an existing check, and all expectations come from the documented contracts or from what the surrounding tests already rely on. The opening comment needs a sentence on why literals stand beside the round trips, so that nobody later drops them as duplicates. When the tests run, the rows I would look at first are negative zero and the smallest subnormal, since those are where number formatting tends to differ between libraries.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms in memory, with no unit and no command run: single floats first, then the
  * temperature table and the EEPROM constants built from them. Round trips start from chosen bit
- * patterns and end in a comparison of bits, so that NaN payloads and signed zeros count. The
- * refusal tests feed text with one kind of mistake and expect a message that begins with its
- * place, and a target left as it was.
+ * patterns and end in a comparison of bits, so that NaN payloads and signed zeros count. A round
+ * trip does not notice when the text changes its form and still reads back, so written floats and
+ * EEPROM constants are also compared with literal text. The refusal tests feed text with one kind
+ * of mistake and expect a message that begins with its place, and a target left as it was.
  */
 #include "TestFrame.h"
 #include "zrctl/EepromFile.h"
@@ -85,6 +86,32 @@
             if (!NumberText::toFloat(NumberText::fromFloat(value), back) || bitsOf(back) != quint32(bits))
                 QFAIL(qPrintable(QStringLiteral("0x%1 does not survive").arg(bits, 8, 16, QLatin1Char('0'))));
         }
+    }
+
+    // The text itself: nine significant digits, words for the infinities, the bits for a NaN.
+    void writtenFloat_data()
+    {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << quint32(0x00000000) << "0";
+        QTest::newRow("negative zero") << quint32(0x80000000) << "-0";
+        QTest::newRow("short fraction") << quint32(0x3fc00000) << "1.5";
+        // The nearest floats to 0.1 and 1e-8; the ninth digit shows the difference.
+        QTest::newRow("nine digits") << quint32(0x3dcccccd) << "0.100000001";
+        QTest::newRow("nine digits and exponent") << quint32(0x322bcc77) << "9.99999994e-09";
+        QTest::newRow("smallest subnormal") << quint32(0x00000001) << "1.40129846e-45";
+        QTest::newRow("largest") << quint32(0x7f7fffff) << "3.40282347e+38";
+        QTest::newRow("infinity") << quint32(0x7f800000) << "inf";
+        QTest::newRow("minus infinity") << quint32(0xff800000) << "-inf";
+        QTest::newRow("NaN with a payload") << quint32(0x7fc00001) << "0x7fc00001";
+    }
+
+    void writtenFloat()
+    {
+        QFETCH(quint32, bits);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::fromFloat(floatFromBits(bits)), text);
     }
 
     void floatText_data()
@@ -126,6 +153,39 @@
             QCOMPARE(parsed, value);
     }
 
+    // The reader for command-line values. The accepted values are exact in binary, so the
+    // tolerance of QCOMPARE plays no part.
+    void finiteDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("plain") << "1.5" << true << 1.5;
+        QTest::newRow("blanks and plus") << " +3 " << true << 3.0;
+        QTest::newRow("exponent") << "-25e-2" << true << -0.25;
+        // toFloat takes the infinities and bit patterns; here they must be refused.
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("minus infinity") << "-inf" << false << 0.0;
+        QTest::newRow("bit pattern") << "0x3fc00000" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("beyond double") << "1e999" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("trailing text") << "1.5x" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    }
+
+    void finiteDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        double parsed = 0.0;
+        QCOMPARE(NumberText::toFiniteDouble(text, parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, value);
+    }
+
     void tableRoundTrip()
     {
         ZR7TDM0V1_TempTableEntry_t table[TempTableFile::rows];
@@ -213,10 +273,12 @@
     {
         QFETCH(int, kind);
         const QStringList names = EepromFile::pairNames(ModuleKind(kind));
+        QVERIFY(!names.isEmpty());
+        // The twelve patterns suffice for six pairs; a kind with more needs more patterns.
+        QVERIFY(2 * names.size() <= int(sizeof awkwardBits / sizeof awkwardBits[0]));
         QVector<CoeffPair_t> pairs(names.size());
         for (int i = 0; i < pairs.size(); ++i) {
-            // Pair i takes patterns 2i and 2i + 1, so pair 0 holds zero and negative zero. The
-            // twelve patterns suffice for six pairs; a kind with more would read past the array.
+            // Pair i takes patterns 2i and 2i + 1, so pair 0 holds zero and negative zero.
             pairs[i].value[0] = floatFromBits(awkwardBits[2 * i]);
             pairs[i].value[1] = floatFromBits(awkwardBits[2 * i + 1]);
         }
@@ -231,6 +293,37 @@
         QCOMPARE(std::memcmp(back.constData(), pairs.constData(), pairs.size() * sizeof(CoeffPair_t)), 0);
     }
 
+    // The names are the keys in the files, and their order is the order of the module's record.
+    void eepromPairNames()
+    {
+        const QStringList sspd = {QStringLiteral("currentAdcCoeff"), QStringLiteral("voltageAdcCoeff"),
+                                  QStringLiteral("currentDacCoeff"), QStringLiteral("cmpReferenceCoeff")};
+        QCOMPARE(EepromFile::pairNames(ModuleKind::Sspd), sspd);
+
+        const QStringList temperature = EepromFile::pairNames(ModuleKind::Temperature);
+        QCOMPARE(int(temperature.size()), int(sizeof(ZR7TDM0V1_EEPROM_Const_t) / sizeof(CoeffPair_t)));
+        QCOMPARE(temperature.last(), QStringLiteral("pressSensorCoeff"));
+
+        QVERIFY(EepromFile::pairNames(ModuleKind::Unknown).isEmpty());
+    }
+
+    void eepromWrittenText()
+    {
+        const QStringList names = EepromFile::pairNames(ModuleKind::Sspd);
+        const QVector<CoeffPair_t> pairs = {CoeffPair_t{{1.5f, -0.25f}}, CoeffPair_t{{0.0f, -0.0f}},
+                                            CoeffPair_t{{1e-8f, 3.0f}}, CoeffPair_t{{0.1f, 100.0f}}};
+        const QStringList comments = {QStringLiteral("first"), QStringLiteral("second")};
+        const QByteArray expected = "# first\n# second\n"
+                                    "currentAdcCoeff = 1.5 -0.25\n"
+                                    "voltageAdcCoeff = 0 -0\n"
+                                    "currentDacCoeff = 9.99999994e-09 3\n"
+                                    "cmpReferenceCoeff = 0.100000001 100";
+        // Trimmed, so that the end of the last line is left open.
+        QCOMPARE(EepromFile::write(names, pairs, comments).trimmed(), expected);
+        // Without comments the first pair comes first.
+        QVERIFY(EepromFile::write(names, pairs, QStringList()).startsWith("currentAdcCoeff = "));
+    }
+
     // The result follows the order of the names, not of the lines. The values are numbered to show
     // it: name i must get 2i + 1 and 2i + 2, so cmpReferenceCoeff, first in the text but last
     // among the names, gets 7 and 8. The text also mixes in a comment, an indent, a tab and an
@@ -243,6 +336,8 @@
         QVector<CoeffPair_t> pairs;
         QString error;
         QVERIFY2(EepromFile::read(text, names, pairs, error), qPrintable(error));
+        // Without this an empty result would pass, since the loop would compare nothing.
+        QCOMPARE(pairs.size(), names.size());
         for (int i = 0; i < pairs.size(); ++i) {
             QCOMPARE(pairs.at(i).value[0], float(2 * i + 1));
             QCOMPARE(pairs.at(i).value[1], float(2 * i + 2));
